The checks for refused workbook answers claim more than they prove. The cases for one row, or one file row, beyond what a table holds carry only two items, so the decoder can refuse them as cut short even if it ignores the limit. Cutting an answer, and adding a byte after it, are tried only on a successful table, not on a failure. The accepted counterpart covers just two rows and looks at nothing it decodes. Each of these cases should test what it names, so that a decoder losing a check is noticed.

The weak point is `answerWithCounts`. It writes whatever counts it is given, but it writes items only up to `std::min(count, 2)`. That is sensible for a count of two billion, yet it also applies to `kTareMaxRows + 1`, where the point of the case is that the answer is one row too long and otherwise fine.

Take "rows beyond a table", which is `answerWithCounts(0, kTareMaxRows + 1, 0)`. With `kTareMaxRows` at 128, the bytes claim 129 rows and contain two, followed by a file row count of zero. A decoder with no limit would read the two rows, take the zero count for an empty string, run off the end of the data and refuse the answer because the stream failed. The test passes whether or not the limit exists. "file rows beyond a table" has the same flaw: 129 numbers claimed, two present.

This matters because losing the limit would be quiet. `TareTable::fromRows` keeps at most `kTareMaxRows` rows, so a decoder without its own check would probably hand back a table of 128 rows from an answer holding 129, with the last row gone and no error. The protocol header promises that an answer with more rows than a table holds gives nothing, and this is the promise that the case should pin down.

I therefore let the helper write every item a count claims, up to `kTareMaxRows + 1`. A count of 129 then comes with 129 items, and the stream has no reason to fail. A count of `0x7fffffff` stops at 129 items as well, so the helper stays cheap, and a negative count still writes none because the loop does not run. Writing as many items as claimed without a cap is not an option with that huge count in the data. A separate parameter for the number of items would let a caller state a mismatch by accident, which is the very problem here.

The counts around the faulty one deserve the same care. The file row cases use zero rows read and zero rows held, and nothing near them shows that such an answer is acceptable in itself. `soundCountsAreTaken` does show that 2, 2, 2 is accepted. So I start from those counts and spoil one at a time: 2, 129, 2 for the rows, then 2, 2, 129, 2, 2, `0x7fffffff` and 2, 2, -1 for the file rows. If such a case is refused, the changed count is the cause.

Spoiling a single count also breaks its agreement with the others, and a decoder might compare the number of file rows with the number of rows. To rule that out for the limit itself, I add a case where all three counts are 129. They agree with each other, every item is present, and the only thing wrong is the size. In the present lines no case has that property.

For the negative row count I keep 0, -1, 0. Any rows read that are not negative exceed -1, so the relation between the two counts is broken whatever I choose, and starting from 2, 2, 2 would not isolate it any better. The cases for more rows read than held and for negative rows read already carry their items and stay as they are.

The second gap is in `everyCutAnswerIsRefused`, which cuts only the answer for `readTable()`. That table has file rows, so a cut before or inside their list leaves visibly less than is due. A failure result has an empty `fileRows`. If the count of file rows is the last field, as in the hand-built answer, cutting it off makes `QDataStream` deliver zero, which is exactly the value that belongs there. Only the stream's status tells the two apart. An answer from a reader that died while reporting a failure would look complete to a decoder that forgot to look at that status.

So the cut test becomes data driven, with the table, a refused file and a file that is no table as rows. The loop over all proper prefixes and its message with the length stay the same, and Qt Test names the row next to that length. I considered reusing the rows of the round trip, but they include the full table, and trying every prefix of it repeats the same kinds of cut many times over. In the same spirit, the byte after the answer is now also tried on a failure, since the present case appends it only to a table.

The accepted side needs to move along with the refusals. `soundCountsAreTaken` tests 2, 2, 2 and only asks whether something came back. If the helper wrote 129 items wrongly, the long answers would be refused for their layout, and two rows would not reveal it. I run it for one row, two rows and `kTareMaxRows` rows. The full table sits directly below the refused 129, so the pair fixes the boundary from both sides using the same helper.

It also looks at the decoded result: `ok`, the rows read, the rows in the table, the number of file rows and the last file row. The helper writes the file rows as 1, 2 and so on, so for 128 the last one must be 128. That value comes out right only if the strings before it were read at the right places. I leave the cell texts to the round trip, which already compares whole tables.

Two comments have to follow. The one at the two billion case says that only two items follow the count, which is no longer so, and the one in the helper explains the old cap. The comment on `fullTable` points to the case with one row more, and it can now say that this case has all its items. All of this concerns the test only. The new expectations rest on the header's promise and on refusals that the present cases already name, so the decoder should meet them as it stands.

@@ -31,8 +31,8 @@
 }
 
 // Holds exactly kTareMaxRows rows, the largest count that must still pass;
-// damagedAnswerIsRefused_data tries one more. File rows run from 2, again apart from the table
-// index.
+// damagedAnswerIsRefused_data tries one more, with all its items in place. File rows run from 2,
+// again apart from the table index.
 TareFileResult fullTable() {
     QList<TareRow> rows;
     TareFileResult result;
@@ -46,7 +46,9 @@
     return result;
 }
 
-// A valid answer up to its counts, followed by the counts and items given.
+// A valid answer up to its counts, followed by the counts given and the items they claim. Counts up
+// to one past a table get all their items, so such an answer is whole and only its counts can be
+// at fault.
 QByteArray answerWithCounts(qint32 rowsRead, qint32 rowCount, qint32 fileRowCount) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -56,12 +58,16 @@
     // The order of these fields must follow the encoder's. If it drifted, the refusal rows would
     // still pass for the wrong reason, but soundCountsAreTaken would fail.
     out << true << QString() << false << rowsRead << rowCount;
-    // At most two rows are written whatever the count claims, and none for a negative one, so a
-    // huge count costs only a few bytes here.
-    for (int i = 0; i < std::min(rowCount, 2); ++i)
+    // Writing stops one item past a table, so a huge count stays cheap here; a negative count
+    // writes no items. Stopping any earlier would turn a count just past the limit into a cut
+    // answer, which is refused even by a decoder that knows no limit.
+    constexpr int mostItems = kTareMaxRows + 1;
+    const int rowsWritten = std::min(rowCount, mostItems);
+    for (int i = 0; i < rowsWritten; ++i)
         out << QStringLiteral("1") << QStringLiteral("2");
     out << fileRowCount;
-    for (int i = 0; i < std::min(fileRowCount, 2); ++i)
+    const int fileRowsWritten = std::min(fileRowCount, mostItems);
+    for (int i = 0; i < fileRowsWritten; ++i)
         out << qint32(i + 1);
     return bytes;
 }
@@ -104,11 +110,22 @@
         compareResults(*decoded, result);
     }
 
+    void everyCutAnswerIsRefused_data() {
+        QTest::addColumn<TareFileResult>("result");
+        QTest::newRow("a table") << readTable();
+        // A failure has no file rows. A stream that ends before their count yields zero, the very
+        // count that is due, so the decoder has to notice the missing bytes themselves.
+        QTest::newRow("a refused file") << TareFileResult::failure(QStringLiteral("книга повреждена"));
+        QTest::newRow("a file that is no table")
+            << TareFileResult::contentFailure(QStringLiteral("строка 7: нет объёма"));
+    }
+
     // Tries each proper prefix, from no bytes up to one byte short of the whole. The full length
     // is left out because that answer is valid. On failure the message gives the length that was
     // wrongly accepted.
     void everyCutAnswerIsRefused() {
-        const QByteArray answer = encodeSheetReaderAnswer(readTable());
+        QFETCH(TareFileResult, result);
+        const QByteArray answer = encodeSheetReaderAnswer(result);
         for (qsizetype size = 0; size < answer.size(); ++size)
             QVERIFY2(!decodeSheetReaderAnswer(answer.left(size)), qPrintable(QString::number(size)));
     }
@@ -118,14 +135,21 @@
         // The answer itself is whole here, so the decoder has to notice that input is left over
         // after the last field.
         QTest::newRow("a byte after the answer") << encodeSheetReaderAnswer(readTable()) + '\0';
+        QTest::newRow("a byte after a failure")
+            << encodeSheetReaderAnswer(TareFileResult::failure(QStringLiteral("книга повреждена"))) + '\0';
         QTest::newRow("text") << QByteArray("1500;30\n");
+        // The counts 2, 2, 2 are sound, as soundCountsAreTaken shows; here one of them is a single
+        // step past a table, and all the items it claims are there.
+        QTest::newRow("rows beyond a table") << answerWithCounts(2, kTareMaxRows + 1, 2);
+        QTest::newRow("file rows beyond a table") << answerWithCounts(2, 2, kTareMaxRows + 1);
+        // These counts agree with each other too, so nothing but the limit speaks against them.
+        QTest::newRow("a whole answer one row too long")
+            << answerWithCounts(kTareMaxRows + 1, kTareMaxRows + 1, kTareMaxRows + 1);
         // Counts far beyond a table must be refused before anything is reserved for them.
-        QTest::newRow("rows beyond a table") << answerWithCounts(0, kTareMaxRows + 1, 0);
-        QTest::newRow("file rows beyond a table") << answerWithCounts(0, 0, kTareMaxRows + 1);
-        // 0x7fffffff is 2147483647, the largest qint32, while only two items follow it.
-        QTest::newRow("two billion file rows") << answerWithCounts(0, 0, 0x7fffffff);
+        // 0x7fffffff is 2147483647, the largest qint32, while only kTareMaxRows + 1 items follow it.
+        QTest::newRow("two billion file rows") << answerWithCounts(2, 2, 0x7fffffff);
         QTest::newRow("negative rows") << answerWithCounts(0, -1, 0);
-        QTest::newRow("negative file rows") << answerWithCounts(0, 0, -1);
+        QTest::newRow("negative file rows") << answerWithCounts(2, 2, -1);
         // Three rows read against two held: both numbers are small and the items are all there, so
         // only the relation between the counts is wrong.
         QTest::newRow("more rows read than held") << answerWithCounts(3, 2, 2);
@@ -139,7 +163,26 @@
 
     // The counterpart to the refusals: the same helper with matching counts is accepted, which
     // shows that its layout is right and that the rows above fail because of their counts.
-    void soundCountsAreTaken() { QVERIFY(decodeSheetReaderAnswer(answerWithCounts(2, 2, 2))); }
+    // The full table is the last size taken, one row below the answer refused as too long.
+    void soundCountsAreTaken_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("a full table") << kTareMaxRows;
+    }
+
+    void soundCountsAreTaken() {
+        QFETCH(int, count);
+        const std::optional<TareFileResult> decoded =
+            decodeSheetReaderAnswer(answerWithCounts(count, count, count));
+        QVERIFY(decoded);
+        QVERIFY(decoded->ok);
+        QCOMPARE(decoded->rowsRead, count);
+        QCOMPARE(decoded->table.rowCount(), count);
+        QCOMPARE(decoded->fileRows.size(), qsizetype(count));
+        // The helper numbers the file rows from 1, so the last one equals their count.
+        QCOMPARE(decoded->fileRows.last(), count);
+    }
 
     void commandLineRoundTrip_data() {
         QTest::addColumn<SheetReaderRequest>("request");
